The guest test claims that entering asks the API for nothing, but it reads the request count right after the one frame that loads the scene, so a call still on its way goes unnoticed. The fixture's nothing-sent check also looks for a running call only before its frames. Both should catch such late calls, because a check that passes too early proves nothing.

The guest test presses GuestEnterButton, runs a single Frame(0), looks at the scene name and the stored values, and then compares api.requests() with 0. The fake server counts requests that have arrived, and nothing between the press and the comparison waits for I/O. If entering as a guest did start a call, the count would most likely still be 0 at that moment and the test would pass. The assertion states the right thing, but it is evaluated too early to support it.

The fixture already has expectNothingSent() for this purpose, with five frames and a WaitForIo(2) after each, so the guest test should use it and not carry a second waiting loop. The helper has a smaller form of the same weakness, though. It looks at LoadingAnim once, before the first frame, and relies on the final count for everything later. That matters for the guest test in particular, because there the frames run in a scene that has just been loaded, and a call could begin in one of them.

Suppose a call through the session service starts in the third of the five frames. Today the single look at LoadingAnim sees it inactive, and the call has only the waits of rounds three, four and five, at most 2 ms each, to reach the server. If it is slower than that, the count is 0 and the check passes. With LoadingAnim looked at after each frame, the check fails after frame 3 whether or not the request has arrived. For a call started directly by GuestEnterButton, the present test most likely reads 0 and passes, while the helper finds the animation active at its first look.

I could raise the number of frames or the wait instead, but that slows each passing test and still leaves the result to timing. Watching the animation is deterministic for calls that show it. The count has to stay, because a request made without the animation can only be noticed by its arrival. A message with the frame number tells a call that was already running from one that began later.

In the guest test I want the check twice: once after GuestButton, so that a failure there points at choosing the guest panel, and once after LoaderScene is active. The second one belongs before the token and id checks, so that those also cover whatever the extra frames might store. The helper then reads scene.auth() after a scene change. This is safe because the session service and its loading indicator are kept for the whole run, and the fixture replaces LoaderScene with an empty scene, so the extra frames lead nowhere else. The checks on the scene name and targetScene keep their place directly after the loading frame.

@@ -21,13 +21,17 @@
         : api(status, std::move(body)), scene(api.root()) {
         scene.open();
     }
-    // Nothing reached the API: no call started and none arrived after a few frames.
+    // Nothing reached the API: no call is running, none starts within a few frames and none has
+    // arrived after them.
     void expectNothingSent() {
-        // The loading animation stands for a running call. The frames and waits after it give a
-        // call that started anyway the time to reach the server and be counted.
-        EXPECT_FALSE(scene.auth().LoadingAnim->activeSelf());
+        // The loading animation stands for a running call. It is looked at again after each frame,
+        // because a call that starts in one of them may be too late for the count at the end. The
+        // waits give a call that does not show the animation the time to reach the server and be
+        // counted.
+        EXPECT_FALSE(scene.auth().LoadingAnim->activeSelf()) << "a call is already running";
         for (int i = 0; i < 5; ++i) {
             scene.engine.Frame(0);
+            EXPECT_FALSE(scene.auth().LoadingAnim->activeSelf()) << "a call is running after frame " << i + 1;
             scene.engine.WaitForIo(2);
         }
         EXPECT_EQ(api.requests(), 0);
@@ -202,16 +206,21 @@
     EXPECT_TRUE(scene.auth().isGuest);
     EXPECT_FALSE(scene.shown(scene.login().panelInit));
     EXPECT_TRUE(scene.shown(scene.login().panelGuest));
+    // Checked before the next step too, so that a call made by choosing the guest panel is not
+    // taken for one made by entering.
+    expectNothingSent();
     scene.press("GuestEnterButton");
     // The press only asks for the scene, and this frame makes the loader active. targetScene tells
     // it where to go on to, as when entering from the avatar screen.
     scene.engine.Frame(0);
     EXPECT_EQ(scene.engine.scenes().activeSceneName(), "LoaderScene");
     EXPECT_EQ(scene.stored("targetScene"), "Buanamain");
+    // The session service outlives the menu scene, so a call started by entering can still be seen
+    // here. This comes before the look at the store, which then covers these frames as well.
+    expectNothingSent();
     // A guest leaves neither a token nor an id in the store, so nothing there looks like a login.
     EXPECT_EQ(scene.stored("token"), "<unset>");
     EXPECT_EQ(scene.stored("id"), "<unset>");
-    EXPECT_EQ(api.requests(), 0);
 }
 
 }  // namespace
